FilterCutoffTemperatureView repeats itself. The clamped interpolation between two values is written out by hand for both the fade step and the cutoff range, although the engine's math already has a Lerp. The path to the frame clock is spelled out three times, and beginning a fade and stepping it both set whether it is running. Please simplify this so that each of these rules is stated once and SetTemperature and StepFade are easier to follow. Temperatures, cutoffs, fade timing and the public interface must stay exactly as they are, because the music's filter depends on them.

The view has two calculations that look unrelated but are the same one. StepFade computes _fadeFrom + (_fadeTo - _fadeFrom) times a clamped progress, and CalculateCutoff computes minCutoff + (maxCutoff - minCutoff) times a clamped fourth power. Each is a linear interpolation whose parameter is held between 0 and 1. Engine::Lerp in Math.h already holds the formula, but it does not limit its parameter, and its own comment says to clamp first where overshoot is unwanted. I therefore want one small function in this file that clamps and then calls Engine::Lerp, with both calculations going through it.

I considered calling Engine::Lerp with Engine::Clamp01 directly at both places. That removes the written-out formula, but the pairing of the two calls would still be repeated, and the pairing is the part that matters. If someone dropped the clamp in CalculateCutoff, a temperature above 1 would push the cutoff past maxCutoff. A shared LerpClamped makes the limit part of the name. It belongs in the anonymous namespace, because adding it to the engine's math header would widen a shared interface for the sake of one view.

The second repetition is scene().services().time, which appears when a fade is recorded, in LateUpdate and in StepFade. A file-local ClockOf that takes the behaviour and returns a const reference to the clock covers all three uses. It can be a free function because Behaviour::scene() is public, so the class declaration stays untouched. I do not want to keep the clock in a member instead: that would need a header change, and the scene is only available from Awake on.

The third point is the _fading flag. Today the code that records a fade sets _fading to true and immediately calls StepFade, which sets it back to false once the time is past _fadeEnd. StepFade already makes the comparison that answers the question, so it can assign the answer directly: _fading = now <= _fadeEnd. The assignment before the call then has no purpose, since the first step sets the flag itself. LateUpdate still steps only while _fading is true, so a later step either keeps the flag true or clears it on landing.

With the flag assigned that way, the two exits of StepFade collapse into one UpdateTemperature call that receives either the interpolated value or _fadeTo. I keep the explicit choice of _fadeTo after the end instead of relying on progress clamped to 1. At progress 1 the formula gives from + (to - from), which in float arithmetic need not equal the target exactly, whereas the present code stores the target itself. The flag is also still updated before UpdateTemperature runs, as it is now in the landing branch.

SetTemperature also chooses between the opening and closing durations inline and compares the result with a bare 0.001f. I move the choice into a function that takes the fields and the two temperatures, and I name the threshold. The comparison has to remain strict: a rising temperature uses openFadeDuration, while a falling or equal one uses closeFadeDuration. The threshold test keeps std::fabs and the less-than sign, so a duration of exactly 0.001f still starts a fade and a duration of 0 still applies the temperature at once, which protects StepFade from dividing by zero.

Take a fade from 0.2 to 0.8 over 0.5 seconds that starts at time 10. At time 10.1 the progress is 0.2, and the present expression gives 0.2 + 0.6 * 0.2, which is 0.32 apart from float rounding. LerpClamped receives the same three quantities and performs the same operations, so it also gives 0.32, and _fading stays true. At time 10.6 the present code clears the flag and passes 0.8 to UpdateTemperature. The new code evaluates 10.6 <= 10.5 as false, so the flag is cleared and 0.8 is passed again.

For the cutoff, take a minCutoff of 200 and a maxCutoff of 22000. A temperature of 0.5 has a fourth power of 0.0625, so both forms give 200 + 21800 * 0.0625, which is 1562.5. A temperature of 1.2 has a fourth power of about 2.07, which is clamped to 1, so both forms give 22000. The fourth power is still computed by squaring twice, and the comment explaining it stays accurate.

The odd inputs deserve a check too. A negative duration such as -1 passes the threshold test because its absolute value is large, and _fadeEnd then lies before the current time. Today the first step takes the landing branch. With the new code the comparison is false, so the flag ends up false and the target is applied in that same call. A NaN progress passes through Clamp01 unchanged in either form. The frame check against _fadeBegan in LateUpdate stays as well, so the frame in which a fade begins still has just the one step from SetTemperature.

No other file has to change, since the signatures and members are untouched. The tests already compare CalculateCutoff with expected cutoffs and check the mixer's cutoff against it for a temperature of 0.75, so they cover the curve. If I wanted to pin down the fade more tightly, I would check the stored temperature partway through a fade, require exact equality with the target after its end, and confirm that a negative duration lands at once. Those checks should hold equally before and after this work, which is the right standard for a refactor.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr const char* kCutoffParameter = "Cutoff";
+// In seconds; a fade whose duration is closer to 0 than this is applied at once.
+constexpr float kShortestFade = 0.001f;
+
+// The frame clock that the fades are timed against.
+const Engine::Time& ClockOf(const Engine::Behaviour& view) {
+    return view.scene().services().time;
+}
+
+// The designers' duration for a change of temperature: the opening one when it rises, the
+// closing one when it falls or stays.
+float FadeDuration(const FilterCutoffTemperatureView::Fields& fields, float from, float to) {
+    return from < to ? fields.openFadeDuration : fields.closeFadeDuration;
+}
+
+// The value `progress` of the way from `from` to `to`. Progress outside 0..1 is held at the
+// ends, which Engine::Lerp alone does not do.
+float LerpClamped(float from, float to, float progress) {
+    return Engine::Lerp(from, to, Engine::Clamp01(progress));
+}
 }
 
 FilterCutoffTemperatureView::FilterCutoffTemperatureView(Fields fields, Contexts& contexts)
@@ -36,14 +55,13 @@
     if (!enabled() || !object().activeInHierarchy()) {
         return;  // an inactive view follows nothing
     }
-    const float duration =
-        _temperature < temperature ? _fields.openFadeDuration : _fields.closeFadeDuration;
+    const float duration = FadeDuration(_fields, _temperature, temperature);
     // Such a short fade is applied at once, which also keeps StepFade from dividing by zero.
-    if (std::fabs(duration) < 0.001f) {
+    if (std::fabs(duration) < kShortestFade) {
         UpdateTemperature(temperature);
         return;
     }
-    const Engine::Time& time = scene().services().time;
+    const Engine::Time& time = ClockOf(*this);
     // Starts from the value reached so far, so interrupting a fade causes no jump.
     _fadeFrom = _temperature;
     _fadeTo = temperature;
@@ -51,35 +69,30 @@
     _fadeEnd = _fadeStart + duration;
     _fadeDuration = duration;
     _fadeBegan = time.frameCount();
-    _fading = true;
-    StepFade();  // the first step at once
+    StepFade();  // the first step at once; it also sets _fading
 }
 
 void FilterCutoffTemperatureView::LateUpdate() {
     // SetTemperature already stepped in the frame the fade began.
-    if (_fading && scene().services().time.frameCount() != _fadeBegan) {
+    if (_fading && ClockOf(*this).frameCount() != _fadeBegan) {
         StepFade();
     }
 }
 
 void FilterCutoffTemperatureView::StepFade() {
-    const float now = scene().services().time.time();
-    if (now <= _fadeEnd) {
-        // From 0.2 to 0.8 over 0.5 s, the value after 0.1 s is 0.2 + 0.6 * 0.2 = 0.32.
-        UpdateTemperature(_fadeFrom + (_fadeTo - _fadeFrom) *
-                                          Engine::Clamp01((now - _fadeStart) / _fadeDuration));
-        return;
-    }
-    _fading = false;
-    UpdateTemperature(_fadeTo);
+    const float now = ClockOf(*this).time();
+    _fading = now <= _fadeEnd;
+    // From 0.2 to 0.8 over 0.5 s, the value after 0.1 s is 0.2 + 0.6 * 0.2 = 0.32. Past the end
+    // the target itself is taken, so the fade lands on it without a rounding error.
+    UpdateTemperature(
+        _fading ? LerpClamped(_fadeFrom, _fadeTo, (now - _fadeStart) / _fadeDuration) : _fadeTo);
 }
 
 float FilterCutoffTemperatureView::CalculateCutoff(float temperature) const {
     // Squared twice for the fourth power: 0.5 gives 0.0625, so half the temperature opens a
     // sixteenth of the range.
     const float squared = temperature * temperature;
-    return _fields.minCutoff +
-           (_fields.maxCutoff - _fields.minCutoff) * Engine::Clamp01(squared * squared);
+    return LerpClamped(_fields.minCutoff, _fields.maxCutoff, squared * squared);
 }
 
 void FilterCutoffTemperatureView::UpdateTemperature(float temperature) {
